The block-file state tests check the status a refused or failed transfer leaves, but hardly check that it moved nothing. A counted transfer stopped by a pending status may leave the caller's count untouched and still pass. Block transfers on a never-assigned record are not tried, and a closed record sees neither a counted write nor a block read. After a refused direction or an injected system error, no test looks at the caller's bytes, the record or the file. Please pin these down for counted and block transfers alike, since lost or phantom data matters more than a wrong code. Keep the existing status checks.

These tests are strong on codes and weak on effects. For several refusals they compare `io_status` and stop there. A transfer that set the right status but also changed the caller's buffer, reported a wrong number of records or advanced the file would pass in several of these places. I want the tests to say what a refused or failed transfer leaves behind, as well as which number it leaves.

The clearest weakness is in `PendingStatusStopsEveryOperation`. `done` starts at 7, and the check is `if (done != 7)` followed by an expectation of 0. If `block_read_counted` returned at once under the pending 42 and never wrote `done`, the value would still be 7, the condition would be false, and nothing would fail. A caller that trusts `done` would then believe that seven records had arrived. The comment above the test says that a counted transfer reports nothing done, so the check is looser than the stated rule.

The never-assigned test has a similar hole. Its two lambdas for the counted transfers declare `done` locally with the value 9 and discard it, so the status 103 and the state are checked but the reported count is not. The block forms are absent from that table altogether. With a count above 0 they should end in 100 or 101, and with a count of 0 they should keep the 103.

The closed-record test picks three samples: a counted read of one record, a block write of zero and a block write of one. The counted write and the block read are never tried on a closed record. The samples do show the rule I need: the state's code survives in the counted form and for a count of 0, and the block form replaces it when the count is above 0.

There are four transfer functions, and the same questions apply to each of them whatever the reason for the refusal. I could add a handful of expectations to each test, but that repeats the same block in three places and makes it easy to forget a form again, which is how the gaps arise. I prefer a small table of the four forms, each with its direction and whether it is counted, one function that runs a given form, and one helper that states what a refusal means.

The helper tries a count of 0 and a count of 4. Each time it starts with no status pending, a copy of the record, the bytes "wxyz" and `done` at 9. Afterwards it expects the right status, unchanged bytes, an unchanged record and no system calls. It also expects `done` to be 0 for a counted form and still 9 for a block form, because the block functions have no such parameter. Checking the 9 is cheap, and it documents that difference.

Two example inputs show the result. On a closed record, a counted write of four records must leave 103 and `done` 0, and today nothing in that test exercises it. A block read of four records on the same record must leave 100, while a block read of zero records must leave 103. The present test covers the corresponding replacement only for `block_write`, where it expects 103 for zero and 101 for one.

The direction test needs slightly more than the helper. At present it runs a counted read and then a counted write in each round, and compares the two statuses. I want the refused forms to run first and the permitted counted transfer after them. If a refusal had moved the file position, the permitted read would no longer deliver '0', and the permitted write would no longer land on the first byte. So in the read-only round I expect one record, '0'. In the write-only round I expect one record written, and after closing, the file holds "w123456789abcdef".

That last value rests on `file_open` leaving existing content in place and starting at the beginning. The header offers `file_create` separately, with its own create flag, and it probably is the only one of the two that empties a file. The order of the rounds matters as well: the read round comes first, so it still sees the original '0'.

For the pending-status test I keep the table as it is, because it also covers opening, creating and closing, which are not transfers. I give each case an expected `done`, which defaults to the 7 the caller passes in, and set it to 0 for the two counted transfers. The conditional check then becomes a plain comparison. I considered running the shared helper there too, but it clears the status before each transfer, and this test needs 42 to be pending.

The injected failures are a different situation, because the system call is made and fails. The fixture's own `transfer` duplicates what the shared runner does, so the fixture can shrink to an empty class. In each round I expect one call of the chosen entry, unchanged bytes, an unchanged record, and `done` at 0 for the counted form or 9 for the block form. The call count matters in the second round: a block read that was refused early would leave 100 as well, and the status alone could not tell the two apart.

After both rounds, the test clears the status and reads four records normally. An injected failure does not reach the system, so the position is still at the start and the read should deliver "0123". For example, with error 112 on a write, the counted form leaves 112 and the block form leaves 101, and the file must still be the original sixteen bytes after the close. Under the present lines the test ends once the statuses and `done` are compared, and the content is never read back.

Some details need care. Only one `SystemCallFaults` may live at a time, so the helper creates its own in each iteration and must not be called while a test holds another. The file can only be compared safely once it is closed, since `create_file` opens without sharing, so the direction and failure tests call `file_close` first. Comparing the record with `memcmp` follows what the pending-status test already does, and it catches a change to the handle, state, record size or name.

No status expectation is given up. Where a sample of one record becomes four, the expected code is the same, and the zero-count sample stays as it was. What remains to be confirmed is that the runtime sets `done` to 0 for every kind of refusal. The existing check on a closed read and the comment on the pending-status test both point that way, so I expect the sharper checks to hold as the runtime stands.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr std::string_view DATA = "0123456789abcdef";
+
+// One form of transfer: its direction, and whether it reports the records moved.
+struct TransferForm {
+  const char* what;
+  bool reads;
+  bool counted;
+};
+
+constexpr TransferForm TRANSFER_FORMS[] = {{"read counted", true, true},
+                                           {"write counted", false, true},
+                                           {"read", true, false},
+                                           {"write", false, false}};
+
+// Only the counted forms are given `done`; after a block transfer it still has the caller's value.
+void run_transfer(const TransferForm& form, BlockFile& file, char* bytes, std::int32_t count,
+                  std::int32_t& done) {
+  if (form.reads && form.counted) {
+    block_read_counted(file, bytes, count, done);
+  } else if (form.reads) {
+    block_read(file, bytes, count);
+  } else if (form.counted) {
+    block_write_counted(file, bytes, count, done);
+  } else {
+    block_write(file, bytes, count);
+  }
+}
+
+// Expects the state of `file` to refuse `form` with `refusal` and nothing to move, for a count of
+// 0 and of 4. With a count above 0 the block forms put their own 100 or 101 in its place.
+void expect_refused(BlockFile& file, const TransferForm& form, std::uint16_t refusal) {
+  const std::uint16_t block_status = form.reads ? STATUS_SHORT_READ : STATUS_SHORT_WRITE;
+  for (const std::int32_t count : {0, 4}) {
+    SCOPED_TRACE(std::string(form.what) + " " + std::to_string(count));
+    clear_pending_status();
+    const BlockFile before = file;
+    SystemCallFaults faults;
+    char bytes[] = "wxyz";
+    std::int32_t done = 9;
+    run_transfer(form, file, bytes, count, done);
+    EXPECT_EQ(io_status, (form.counted || count == 0) ? refusal : block_status);
+    EXPECT_EQ(done, form.counted ? 0 : 9);
+    EXPECT_EQ(std::string(bytes), "wxyz");
+    EXPECT_EQ(faults.total_calls(), 0);
+    EXPECT_EQ(std::memcmp(&before, &file, sizeof file), 0);
+  }
+  clear_pending_status();
+}
 
 // Opens the record again with only the access `flags` gives (0 read, 1 write).
 void reopen_with_access(BlockFile& file, std::uint32_t flags) {
@@ -63,17 +110,6 @@
       {[](BlockFile& f) { file_create(f, 1); }, 102},
       {[](BlockFile& f) { file_create(f, 0); }, 102},  // the state is looked at first
       {[](BlockFile& f) { file_close(f); }, 103},
-      {[](BlockFile& f) {
-         std::int32_t done = 9;
-         char b[1];
-         block_read_counted(f, b, 1, done);
-       },
-       103},
-      {[](BlockFile& f) {
-         std::int32_t done = 9;
-         block_write_counted(f, "x", 1, done);
-       },
-       103},
   };
   for (const Case& c : cases) {
     // A status left by the previous case would stop the next operation before it looks at the
@@ -88,6 +124,10 @@
     EXPECT_EQ(faults.total_calls(), 0);
     EXPECT_EQ(file.state, 0u);
   }
+  for (const TransferForm& form : TRANSFER_FORMS) {
+    BlockFile file{};
+    expect_refused(file, form, 103);
+  }
 }
 
 TEST_F(BlockFileInFolder, SecondCloseLeaves103) {
@@ -102,18 +142,10 @@
 TEST_F(BlockFileInFolder, TransfersOfAClosedFileLeave103AndBlockOperationsReplaceIt) {
   ASSERT_TRUE(open_on("data.dat", DATA, 1));
   file_close(file);
-  std::int32_t done = 5;
-  block_read_counted(file, buffer, 1, done);
-  EXPECT_EQ(io_status, 103);
-  EXPECT_EQ(done, 0);
-  clear_pending_status();
-  block_write(file, buffer, 0);
-  EXPECT_EQ(io_status, 103);  // a count of 0 keeps the state's code
-  clear_pending_status();
-  // With a count above 0 the block form puts its own 101 in place of the 103 that the counted form
-  // leaves.
-  block_write(file, buffer, 1);
-  EXPECT_EQ(io_status, 101);
+  for (const TransferForm& form : TRANSFER_FORMS) {
+    expect_refused(file, form, 103);
+  }
+  EXPECT_EQ(folder.read("data.dat"), DATA);
 }
 
 TEST_F(BlockFileInFolder, AccessOfTheOpenStateDecidesTheDirection) {
@@ -121,22 +153,28 @@
   struct Case {
     std::uint32_t flags;
     std::uint32_t state;
-    std::uint16_t read_status;
-    std::uint16_t write_status;
-  };
-  for (const Case& c : {Case{0, FILE_INPUT, 0, 105}, Case{1, FILE_OUTPUT, 104, 0}}) {
+    std::uint16_t refusal;  // what the direction without access leaves
+  };
+  for (const Case& c : {Case{0, FILE_INPUT, 105}, Case{1, FILE_OUTPUT, 104}}) {
     reopen_with_access(file, c.flags);
     ASSERT_EQ(io_status, 0);
     EXPECT_EQ(file.state, c.state);
+    const bool input = c.state == FILE_INPUT;
+    for (const TransferForm& form : TRANSFER_FORMS) {
+      if (form.reads != input) {
+        expect_refused(file, form, c.refusal);
+      }
+    }
+    // The refusals have moved nothing, so the permitted transfer meets the first record.
+    char bytes[] = "w";
     std::int32_t done = -1;
-    block_read_counted(file, buffer, 1, done);
-    EXPECT_EQ(io_status, c.read_status);
-    // In the second round the read leaves 104, which would stop the write before it is tried.
-    clear_pending_status();
-    block_write_counted(file, "w", 1, done);
-    EXPECT_EQ(io_status, c.write_status);
-    clear_pending_status();
-  }
+    run_transfer({"permitted", input, true}, file, bytes, 1, done);
+    EXPECT_EQ(io_status, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bytes[0], input ? '0' : 'w');
+  }
+  file_close(file);
+  EXPECT_EQ(folder.read("data.dat"), "w123456789abcdef");
 }
 
 TEST_F(BlockFileInFolder, CountOfZeroCallsTheSystemForZeroBytes) {
@@ -162,6 +200,7 @@
     const char* what;
     void (*operation)(BlockFile&, char*, std::int32_t&);
     std::uint16_t status_after;
+    std::int32_t done_after = 7;  // the caller's value, unless the operation is given `done`
   };
   const Case cases[] = {
       {"file_open", [](BlockFile& f, char*, std::int32_t&) { file_open(f, 1); }, 42},
@@ -169,9 +208,11 @@
       {"file_create 0", [](BlockFile& f, char*, std::int32_t&) { file_create(f, 0); }, 42},
       {"file_close", [](BlockFile& f, char*, std::int32_t&) { file_close(f); }, 42},
       {"read counted",
-       [](BlockFile& f, char* b, std::int32_t& done) { block_read_counted(f, b, 4, done); }, 42},
+       [](BlockFile& f, char* b, std::int32_t& done) { block_read_counted(f, b, 4, done); },
+       42, 0},
       {"write counted",
-       [](BlockFile& f, char* b, std::int32_t& done) { block_write_counted(f, b, 4, done); }, 42},
+       [](BlockFile& f, char* b, std::int32_t& done) { block_write_counted(f, b, 4, done); },
+       42, 0},
       {"read 0", [](BlockFile& f, char* b, std::int32_t&) { block_read(f, b, 0); }, 42},
       {"write 0", [](BlockFile& f, char* b, std::int32_t&) { block_write(f, b, 0); }, 42},
       {"read 4", [](BlockFile& f, char* b, std::int32_t&) { block_read(f, b, 4); }, 100},
@@ -187,11 +228,9 @@
     EXPECT_EQ(io_status, c.status_after);
     EXPECT_EQ(faults.total_calls(), 0);
     EXPECT_EQ(std::memcmp(&before, &file, sizeof file), 0);
-    // `done` reaches only the two counted transfers, so the other operations leave the 7; a value
-    // that did change must be 0.
-    if (done != 7) {
-      EXPECT_EQ(done, 0);
-    }
+    // `done` reaches only the two counted transfers, which must set it to 0; the other operations
+    // leave the 7.
+    EXPECT_EQ(done, c.done_after);
   }
   // The last case leaves 101 pending, and file_close does nothing under a pending status. The
   // handle is therefore closed natively, and the state set by hand keeps TearDown from closing it
@@ -214,24 +253,7 @@
 void PrintTo(const FailedTransfer& c, std::ostream* out) { *out << c.what; }
 
 class BlockFileFailedTransfers : public BlockFileInFolder,
-                                 public ::testing::WithParamInterface<FailedTransfer> {
- protected:
-  // Only the counted forms are given `done`; after a block transfer it still has the caller's
-  // value, which is why the test checks it in the counted round alone.
-  void transfer(bool counted, std::int32_t& done) {
-    if (GetParam().call == SystemCall::read_file) {
-      if (counted) {
-        block_read_counted(file, buffer, 4, done);
-      } else {
-        block_read(file, buffer, 4);
-      }
-    } else if (counted) {
-      block_write_counted(file, "wxyz", 4, done);
-    } else {
-      block_write(file, "wxyz", 4);
-    }
-  }
-};
+                                 public ::testing::WithParamInterface<FailedTransfer> {};
 
 TEST_P(BlockFileFailedTransfers, CountedLeavesTheMappedCodeBlockLeavesItsOwn) {
   ASSERT_TRUE(open_on("data.dat", DATA, 1));
@@ -243,13 +265,25 @@
     SystemCallFaults faults;
     faults.fail(GetParam().call, 1, GetParam().windows_error);
     std::int32_t done = 9;
-    transfer(counted, done);
+    const BlockFile before = file;
+    char bytes[] = "wxyz";
+    run_transfer({GetParam().what, GetParam().call == SystemCall::read_file, counted}, file, bytes,
+                 4, done);
+    // A block transfer refused before its call would leave the same 100 or 101.
+    EXPECT_EQ(faults.calls(GetParam().call), 1);
+    EXPECT_EQ(std::string(bytes), "wxyz");
+    EXPECT_EQ(std::memcmp(&before, &file, sizeof file), 0);
     EXPECT_EQ(io_status, counted ? GetParam().counted_status : GetParam().block_status);
     EXPECT_EQ(last_os_error, 0u);
-    if (counted) {
-      EXPECT_EQ(done, 0);
-    }
-  }
+    EXPECT_EQ(done, counted ? 0 : 9);
+  }
+  // Neither failure has moved anything, so the next read starts at the first record.
+  clear_pending_status();
+  block_read(file, buffer, 4);
+  EXPECT_EQ(io_status, 0);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  file_close(file);
+  EXPECT_EQ(folder.read("data.dat"), DATA);
 }
 
 // Errors 19 to 31 move up by 131, so 21 becomes 152 and 19 becomes 150; 32 becomes 5, while 6 and
